Several checks in the MoveFileExA tests can pass although the thing they check did not happen. A file that no longer exists counts as read-only, a refused call that sets no error can pass on the error an earlier call left behind, and a missing host file reads as empty text. The read-only test also promises that the file keeps its mode, but never looks at the mode on disk. Make these checks fail in such cases, and confirm on disk what refused and successful calls leave behind. The layer itself stays as it is.

The clearest fault is in the readOnly lambda. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_READONLY and compares the result with zero. GetFileAttributesA reports a failed lookup as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. The header that declares these constants warns about exactly this for the directory bit, and the same reasoning holds for the read-only bit.

Take the move of theme.dat to kept.dat. If MoveFileExA returned TRUE but left no kept.dat behind, readOnly("kept.dat") would compute 0xFFFFFFFF & 0x00000001, get 1 and return true. The check that the attribute travels with the file would pass with no file there. With the lookup tested first, the same input records a failure that names kept.dat, and the lambda returns false.

Returning false for a failed lookup is not enough on its own. I also want to assert that the attribute is gone after SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and a bare false would let a missing file satisfy that check. So the lambda reports the failed lookup itself through EXPECT_NE, which works in a lambda that returns a value because it is not a fatal assertion.

The second fault is the stale last error. The three refused calls in the read-only test all expect ERROR_ACCESS_DENIED. After the delete case sets it, the two replace cases start with that value probably still in place, because the attribute lookups between them succeed and most likely leave the last error alone. If MoveFileExA returned FALSE without setting an error, GetLastError would still give ERROR_ACCESS_DENIED and the check would pass. If the last error is ERROR_FILE_NOT_FOUND before each call, the same defect shows up as a mismatch.

The first refused call in each of the other two tests has a weaker form of this problem, since an earlier test in the same process may have left the expected value. Within RefusesWhatItCannotDo the three expected errors differ from one another, so only its first call needs preparation. One helper called in three places therefore gives every refused call in the file a different error to start from.

SetLastError would be the obvious way to do that, but whether win32/errors.h offers it still has to be checked. A failing move needs nothing new: the file already pins that MoveFileExA with MOVEFILE_REPLACE_EXISTING, a missing source and an existing target gives ERROR_FILE_NOT_FOUND. I use that same combination and assert both the failure and the error. A missing source also means that the preparation has nothing to move. The fatal assertions in the helper leave only the helper, but they still mark the test as failed, so a broken preparation does not go unnoticed.

read_host confuses a missing file with an empty one. An ifstream that did not open yields empty text, so the caller gets "". No present check expects an empty string, so this hides no failure today, but a missing file is reported as wrong content, and a later check for an empty file would pass on nothing. An expectation on is_open with the path in its message separates the two cases while the return type stays as it is.

The comment above the read-only test says that the file keeps its content and its mode, yet the loop asks only the layer for the attribute. A replacement attempt that changed the other permission bits would pass. I read the permissions with std::filesystem::status, keep the value from just after the attribute is set, check that the owner's write bit is clear in it, and compare it after each refused call and after the move to kept.dat. For a missing path, status gives perms::unknown, which contains the owner's write bit, so it cannot pass the first check or match the stored mode later.

The remaining gaps concern what the calls leave on disk. After the refused move without the flag, nothing looks at new.dat straight away. After the three refusals, nothing confirms that WINDOWS is still a folder or that b.dat was not created. After the successful move, nothing confirms that theme.dat is gone or that kept.dat holds "theme", and the final DeleteFileA is judged by its return value alone. A call that returns TRUE and does nothing would pass that last check, so I ask the host file system directly.

I keep the existing expectations and add to them, so no check becomes looser. The new ones follow from what the tests already claim: a refused call changes nothing, a moved file keeps its attribute, and a cleared attribute allows replacement. I also leave out any combination whose error the file does not yet pin, such as a move without the replace flag onto a read-only target.

The comment at the top says that read_host lets each check see what is on disk. That is too broad, because the attribute check goes through the layer, so I limit the sentence to the helpers that really read the host and mention that a missing file fails there. The layer needs no change.

@@ -2,7 +2,8 @@
  * Checks MoveFileExA over the layer's drive C, a host folder that the LayerRootTest fixture gives
  * as drive_c(). The tests cover replacement, which happens only with MOVEFILE_REPLACE_EXISTING,
  * the errors of moves that cannot be done, and read-only files that refuse deletion and
- * replacement. read_host reads the host file directly, so each check sees what is on disk.
+ * replacement. read_host and host_mode look at the host file directly, so their checks see what is
+ * on disk; a file that is missing there fails the check and does not pass for an empty one.
  */
 #include "layer_root_fixture.h"
 #include "win32/win32.h"
@@ -17,20 +18,37 @@
 protected:
     std::string read_host(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A stream that did not open reads as empty text, so a missing file is reported here.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The permission bits on disk; a missing file gives perms::unknown, which is no real mode.
+    std::filesystem::perms host_mode(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions();
+    }
+
+    // Leaves ERROR_FILE_NOT_FOUND as the last error by moving a missing file onto `existing`, which
+    // stays as it is. A refused call that sets no error of its own then cannot pass on the value
+    // that an earlier call left behind.
+    void leave_another_error(const char* existing) {
+        ASSERT_FALSE(MoveFileExA("C:\\missing.dat", existing, MOVEFILE_REPLACE_EXISTING));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 };
 
 TEST_F(MoveReplaceTest, ReplacesAnExistingFileOnlyWhenAsked) {
     std::ofstream(drive_c() / "new.dat") << "new";
     std::ofstream(drive_c() / "old.dat") << "old";
-    // Without the flag an existing target is refused with ERROR_ALREADY_EXISTS and keeps its
-    // content.
+    // Without the flag an existing target is refused with ERROR_ALREADY_EXISTS, and both files
+    // keep their content.
+    leave_another_error("C:\\old.dat");
     EXPECT_FALSE(MoveFileExA("C:\\new.dat", "C:\\old.dat", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(read_host(drive_c() / "old.dat"), "old");
+    EXPECT_EQ(read_host(drive_c() / "new.dat"), "new");
 
     // OLD.DAT names old.dat because letter case is ignored; the host file keeps its lowercase name
     // and the source is gone.
@@ -42,6 +60,7 @@
 
 TEST_F(MoveReplaceTest, RefusesWhatItCannotDo) {
     std::ofstream(drive_c() / "a.dat") << "a";
+    leave_another_error("C:\\a.dat");
     // A folder as target gives ERROR_ACCESS_DENIED, MOVEFILE_COPY_ALLOWED alone gives
     // ERROR_INVALID_PARAMETER, and a missing source gives ERROR_FILE_NOT_FOUND; a.dat is untouched
     // by all three.
@@ -52,6 +71,9 @@
     EXPECT_FALSE(MoveFileExA("C:\\missing.dat", "C:\\a.dat", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(read_host(drive_c() / "a.dat"), "a");
+    // The targets are as before too: the folder is still a folder and b.dat was not created.
+    EXPECT_TRUE(std::filesystem::is_directory(drive_c() / "WINDOWS"));
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "b.dat"));
 }
 
 // The read-only attribute is the owner's write permission: a file that carries it is neither
@@ -59,12 +81,16 @@
 // as the platform allows it.
 TEST_F(MoveReplaceTest, AReadOnlyFileIsNeitherDeletedNorReplaced) {
     const auto readOnly = [&](const char* name) {
-        return (GetFileAttributesA((std::string("C:\\") + name).c_str()) &
-                FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD attributes = GetFileAttributesA((std::string("C:\\") + name).c_str());
+        // A failed lookup has every bit set and would look like a read-only file.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     };
     std::ofstream(drive_c() / "theme.dat") << "theme";
     std::ofstream(drive_c() / "new.dat") << "new";
     ASSERT_TRUE(SetFileAttributesA("C:\\theme.dat", FILE_ATTRIBUTE_READONLY));
+    const std::filesystem::perms mode = host_mode(drive_c() / "theme.dat");
+    ASSERT_EQ(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 
     const std::pair<const char*, std::function<BOOL()>> refused[] = {
         {"delete", [] { return DeleteFileA("C:\\theme.dat"); }},
@@ -76,25 +102,33 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
          }},
     };
-    // Each refused call must leave both files, their content and the read-only attribute as they
-    // were.
+    // Each refused call must set the error itself and leave both files, their content, the
+    // read-only attribute and the mode on disk as they were.
     for (const auto& [what, call] : refused) {
         SCOPED_TRACE(what);
+        leave_another_error("C:\\new.dat");
         EXPECT_FALSE(call());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(read_host(drive_c() / "theme.dat"), "theme");
         EXPECT_TRUE(readOnly("theme.dat"));
+        EXPECT_EQ(host_mode(drive_c() / "theme.dat"), mode);
         EXPECT_EQ(read_host(drive_c() / "new.dat"), "new");
     }
 
     // Moving the read-only file to a free name works and the attribute travels with it; once the
     // attribute is cleared, the file can be replaced.
     EXPECT_TRUE(MoveFileExA("C:\\theme.dat", "C:\\kept.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "theme.dat"));
+    EXPECT_EQ(read_host(drive_c() / "kept.dat"), "theme");
     EXPECT_TRUE(readOnly("kept.dat"));
+    EXPECT_EQ(host_mode(drive_c() / "kept.dat"), mode);
     ASSERT_TRUE(SetFileAttributesA("C:\\kept.dat", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(readOnly("kept.dat"));
     EXPECT_TRUE(MoveFileExA("C:\\new.dat", "C:\\kept.dat", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(read_host(drive_c() / "kept.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "new.dat"));
     EXPECT_TRUE(DeleteFileA("C:\\kept.dat"));
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "kept.dat"));
 }
 
 } // namespace
